The text checks for the draw-parameters object never put a text between two non-empty neighbours, and never raise the count while a text is stored. Pin down both cases, so that a slip which damages neighbouring texts cannot pass unnoticed.

The test puts "А" at index 0 while "Север" is the last text, then cuts the count to 1. After that cut, Record.Strings is just "А", and the remaining checks confirm that count 0 and index -1 leave it alone. The string with texts on both sides of an index is therefore never compared, and the count is not raised again once "А" is stored. A put that swallowed a separator or left the tail of a longer text behind could pass these lines.

All texts share one string with the character of code 1 between them, so replacing a middle text means finding both of its separators. I put "Восток" at index 1 first and then the shorter "Юг", because the second put would expose leftover bytes. The expected records are "А\x01Восток\x01Север" and "А\x01Юг\x01Север". An empty text follows, which must keep both separators and give "А\x01\x01Север". That is also the state the existing comment before the cut describes, so the comment and the cut check stay valid as they are.

For the count, I start from the "А" that the negative index leaves. SetTextCount(3) must give "А\x01\x01", with text 0 still "А". Putting "Б" at index 2 then gives "А\x01\x01Б", and setting the count to 3 once more must change nothing, since there is neither a text to cut nor one to append. The interface describes a count put as cutting the texts or appending empty ones, and a text put as replacing the text at its index, so these expectations follow from its contract.

I extend this test instead of writing a separate one, because the needed states already arise here. I compare the whole record in each step, since reading a single text back could miss damage to its neighbours. A negative count stays out, because the interface does not say what it does.

@@ -179,6 +179,16 @@
     EXPECT_EQ(Params->GetTexts(7).Value(), "") << "a text beyond the last is empty";
 
     Params->SetTexts(0, "А").Check();
+    // Text 1 lies between two others. A put replaces the whole of it, also by a shorter text, and
+    // leaves its neighbours alone.
+    Params->SetTexts(1, "Восток").Check();
+    EXPECT_EQ(Record.Strings, "А\x01Восток\x01Север");
+    Params->SetTexts(1, "Юг").Check();
+    EXPECT_EQ(Record.Strings, "А\x01Юг\x01Север");
+    EXPECT_EQ(Params->GetTexts(1).Value(), "Юг");
+    Params->SetTexts(1, "").Check();
+    EXPECT_EQ(Record.Strings, "А\x01\x01Север") << "an empty text keeps its separators";
+
     // The string is "А", two separators and "Север" before this call; the cut also removes the
     // separator after "А".
     Params->SetTextCount(1).Check();
@@ -187,6 +197,15 @@
     EXPECT_EQ(Record.Strings, "А") << "count 0 leaves one text as it is";
     Params->SetTexts(-1, "x").Check();
     EXPECT_EQ(Record.Strings, "А") << "a negative index changes nothing";
+
+    // Raising the count appends empty texts after the one already there.
+    Params->SetTextCount(3).Check();
+    EXPECT_EQ(Record.Strings, "А\x01\x01");
+    EXPECT_EQ(Params->GetTexts(0).Value(), "А");
+    Params->SetTexts(2, "Б").Check();
+    EXPECT_EQ(Record.Strings, "А\x01\x01Б");
+    Params->SetTextCount(3).Check();
+    EXPECT_EQ(Record.Strings, "А\x01\x01Б") << "the count it already has changes nothing";
 }
 
 TEST_F(ExDrawParamsTwinTest, FontMembersTakeOnlyThisClassOfObject)
